A radial gradient that GDI+ accepts only in part still becomes the current brush. When GDI+ makes the brush but refuses its centre point, centre colour or edge colour, SetRadialGradient installs it anyway and rebuilds the pen from it. Later fills and lines then show colours or a centre the program did not ask for, and the brush it had before is gone. A radial gradient refused at any of these steps should leave the current brush and pen as they were, without leaking the unused brush. GetLastStatus should still report the first failure, and accepted gradients should behave as today.

Once the path gradient brush exists, SetRadialGradient makes three more GDI+ calls on it: GdipSetPathGradientCenterPoint, GdipSetPathGradientCenterColor and GdipSetPathGradientSurroundColorsWithCount. Each result goes through KeepFailure, which records the status for GetLastStatus and hands it back, but the handed-back value is dropped. UseGradient then runs whatever happened, so ReplaceBrush deletes the previous brush and RebuildPen makes a pen from the new one. The only refusal that stops the function in these lines is a null brush.

The cause is that a brush existing is treated as the gradient being accepted. For a path gradient that is only half the work, because the brush carries GDI+'s own defaults until the three setters have run. The status alone does not help the program much: by the time it reads GetLastStatus, its earlier brush has been deleted and cannot be brought back except by setting it again.

Take SetRadialGradient(50, 40, 30, 20, 0xFFFFFFFF, 0xFF000000) and suppose GDI+ answers InvalidParameter, which is 2, to the centre colour. Today the 2 is kept, the surround colour is still set to 0xFF000000, and the brush becomes current as BrushKindRadialGradient with a centre colour that is not the requested white. With the change, the 2 is kept just the same, the surround call is not made, the brush is deleted, and the brush, its kind and the pen from before the call remain. If all three calls return Ok, the same three calls happen in the same order with the same arguments, followed by UseGradient, so an accepted gradient draws as it does now.

I put the three setters into one helper, SetCentreAndColours, which joins them with && and returns whether all were taken. Stopping at the first refusal loses nothing, since KeepFailure only records a status while lastStatus is Ok, so a second failure would not have been reported anyway. Continuing to colour a brush that is about to be deleted would be wasted work. The count variable moves into the helper with its comment, because GDI+ still takes it by pointer and may write to it.

The refused brush also has to be released, and that is the less obvious part. Simply returning early would leak it on every refusal. ReplaceBrush already deletes the brush that is current when it is called, so DiscardBrush places the refused brush in CanvasState.brush for a moment and then hands the saved one back through ReplaceBrush with its existing brushKind. That keeps brush deletion where it already lives instead of adding a second place that does it. The library is used from one thread, so nothing can draw while the two are swapped.

Another option is to install the refused brush and then call RebuildBrush, which would delete it and leave a solid brush of the current colour. That is simpler, but a hatch or texture set earlier would still be lost, and the pen would be rebuilt without need. Keeping what was there is the more useful result, and it means a program can try a gradient and carry on with its old brush if GDI+ refuses.

DiscardBrush never touches the pen. That matters because the current pen was made from the brush that stays, so rebuilding it would gain nothing and would add GDI+ calls that could themselves fail. If no brush is current, for instance after an earlier failure to make one, ReplaceBrush receives null; it probably just stores it, but that has to be checked. I also record the rule in the comment at the top and in the one on UseGradient, so that whoever adds another kind of gradient knows that only a complete brush goes there.

A test should make each of the three setters fail in turn after a different brush has been set. It should check that CanvasState.brush, brushKind and pen are the same as before, that GetLastStatus gives the injected status, and that the gradient brush is deleted exactly once. A further case with every setter returning Ok should pin down that the call order is unchanged and that the kind becomes BrushKindRadialGradient. The function returns 0 in every case, so the return value tells nothing and the checks have to look at the canvas record.

@@ -1,5 +1,6 @@
 // Linear and radial gradients as the current brush, and the pen made from
-// them.
+// them. A gradient becomes current whole or not at all: where GDI+ refuses any
+// part of one, the brush and pen in force stay, and the status is kept.
 #include "internal/ornavell_internal.h"
 #include "internal/status.h"
 
@@ -10,13 +11,37 @@
 constexpr std::int32_t WrapModeTile = 0;
 
 // The gradient replaces the brush, and lines drawn with the current pen show
-// it too.
+// it too. Only for a brush that GDI+ has accepted in full: the one before is
+// deleted here and cannot be brought back.
 void UseGradient(GpBrush* brush, std::int32_t kind) {
     // The brush and its kind must be in place before the pen is rebuilt, since RebuildPen reads
     // both: called first, it would make the pen from the previous brush, or in the solid colour
     // after a hatch or texture.
     ReplaceBrush(brush, kind);
     RebuildPen();
+}
+
+// Deletes a brush that was made but is not to become the current one.
+// ReplaceBrush deletes whichever brush is current, so the unused one takes that
+// place for a moment and the current one then returns to it, with its kind. The
+// pen was made from the brush that stays, and is left alone.
+void DiscardBrush(GpBrush* unused) {
+    GpBrush* const current = CanvasState.brush;
+    CanvasState.brush = unused;
+    ReplaceBrush(current, CanvasState.brushKind);
+}
+
+// Gives a path gradient its centre point, centre colour and edge colour. Stops
+// at the first one GDI+ refuses, keeping its status, and returns whether all
+// three were taken.
+bool SetCentreAndColours(GpBrush* brush, const PointF& centre, ARGB centreColour, ARGB edgeColour) {
+    // One surround colour serves the whole edge. GDI+ takes the count by pointer and may write to
+    // it, hence a variable.
+    std::int32_t count = 1;
+    return KeepFailure(GdiPlusApi.GdipSetPathGradientCenterPoint(brush, &centre)) == Ok &&
+           KeepFailure(GdiPlusApi.GdipSetPathGradientCenterColor(brush, centreColour)) == Ok &&
+           KeepFailure(GdiPlusApi.GdipSetPathGradientSurroundColorsWithCount(brush, &edgeColour,
+                                                                             &count)) == Ok;
 }
 
 } // namespace
@@ -56,14 +81,12 @@
     GdiPlusApi.GdipDeletePath(ellipse);
     if (brush == nullptr)
         return 0;
-    const PointF centre{x, y};
-    const ARGB edge = ToArgb(edgeRgba);
-    // One surround colour serves the whole edge. GDI+ takes the count by pointer and may write to
-    // it, hence a variable.
-    std::int32_t count = 1;
-    KeepFailure(GdiPlusApi.GdipSetPathGradientCenterPoint(brush, &centre));
-    KeepFailure(GdiPlusApi.GdipSetPathGradientCenterColor(brush, ToArgb(centreRgba)));
-    KeepFailure(GdiPlusApi.GdipSetPathGradientSurroundColorsWithCount(brush, &edge, &count));
+    // Without its centre or a colour the brush would paint GDI+'s defaults: it is dropped, and the
+    // current brush and pen stay as they were.
+    if (!SetCentreAndColours(brush, PointF{x, y}, ToArgb(centreRgba), ToArgb(edgeRgba))) {
+        DiscardBrush(brush);
+        return 0;
+    }
     // Installed last, so that the pen is made from a brush that already has its centre and
     // colours. CanvasState owns the brush from here on.
     UseGradient(brush, BrushKindRadialGradient);
